The uploader tests leave much of how an upload can end unchecked. No case has a collector that accepts the request and stays silent, one that answers with something other than HTTP, or one that never finishes its answer's body. The only refused status is 500, and no case shows that the failure count survives a signing error. The lost batch holds just a log record, so a request record or metric that came back would go unnoticed. Please cover these outcomes, keep the suite quick, and keep the existing checks, because a lost or repeated batch is otherwise silent.

The rules I want to pin are those of one upload attempt. No usable answer is an error and adds one to the failure count, a status of 300 or above adds one without an error, and a status below 300 sets the count back to zero. A batch is never sent twice. That is the documented contract of UploadToCollector, and the present cases touch only part of it.

For a missing answer, the present test connects to a port where nothing listens any more. That is a refused connection, which ends at once. A collector that accepts the connection, reads the request and then says nothing takes a different route, through the time limit, and so does one that answers with text that is not HTTP. Both should give an error beginning with "upload failure: " and move the count, so I want a case for each.

The silent collector is awkward today because Make sets o.timeout to ten seconds for every uploader, and a test would have to wait that long. I give Make a third parameter for the time limit, with ten seconds as its default. Existing calls keep their meaning, and the silent case passes 500 milliseconds. Lowering the limit for every test would be simpler, but it would make the other cases sensitive to a slow machine for no gain.

I also considered building the short-limit uploader directly in the test, without Make. That would repeat the access key id, the signing key and the version in a second place. The parameter keeps one construction path, and the key that Open relies on stays the one that Make uses.

The silent and the broken answer can share one server and one Meta. The script returns "hang" for request 0 and a malformed text for request 1. The malformed text contains "Connection: close", which makes ScriptServer close the connection after writing, so a client that waited for more input would see the end of the stream. The count should read 1 after the first send and 2 after the second. Exactly two recorded requests show that neither failure led to a second attempt.

The unread body needs the opposite setup: a complete head followed by a body that never arrives in full. ScriptServer supports this with kThenHang. The answer announces 1000 bytes, delivers "part" and then stalls. With status 200 the send must succeed and take the count from 1 to 0, and with status 500 it must succeed and take the count from 0 to 1. I bound both sends together at five seconds. That is half the default limit, so a client that waited for the body could not pass, while a loaded machine still has ample room.

The status rule deserves a few more values than 500 and 204. I use the sequence 400, 404, 299, 503, 201 with one Meta, which should give the counts 1, 2, 0, 1, 0. The value 299 is the last status that counts as success, so it guards that side of the comparison. I leave out 300 itself, because I would first have to check how the client treats a redirect status that carries no Location field. For each status the test also looks for the warning naming that number, which must be there for 400, 404 and 503 and absent for 299 and 201.

The signing error has a gap of its own. The present lines check its text, "internal signing error: no kid found", but not the count. Checking for 0 on a fresh Meta would catch an increment but miss a reset. I therefore call IncUploadMetadataFailures once before the send and expect 1 afterwards, which catches both mistakes.

In the test with five sends, the five recorded heads prove that no request was repeated, but they do not show whether a connection was reused. Since the client closes the connection once it has the status, the server should also have accepted five connections. Accepts already exposes that number, so one more check there is enough.

The larger gap is in the Upload test. At present the batch that goes to the unreachable collector contains only the log record "lost", so the later check that b.Signals is empty can say nothing about that failed upload. If a failed send put its request records back, the test would still pass. I push the signal s again and increment "agent.lost" just before that upload. Now the same empty Signals check has something to catch, and the counter must be 1 in the metrics of the failed upload and 0 in those of the next.

The reverse also matters: a request record queued before a successful upload has to arrive. The last upload currently carries only "kept". I queue a request record with the id ending in 2 beside it and expect exactly one entry in b2.Signals with that id. The new id differs from the earlier one, so an old record turning up in its place would be noticed. The id should pass through redaction unchanged, since it probably carries nothing private.

A refused batch needs its own test, because Upload returns success there and a reader could assume that the records are safe. The server answers 503 first and 200 afterwards. The first body must hold "refused", and the second must hold only "after", with a failure count of 1 in its metadata. The counter "agent.x" must read 1 in the first result and 0 in the second. Together these show that an HTTP refusal consumes the batch just as a dead connection does.

Two tests contain the same block that starts a server, remembers its port and lets it go. Both exist only to obtain a URL where connecting fails. I move that into a small helper, DeadCollector, which returns the whole push URL. The URL keeps its form, http on 127.0.0.1 with the path /0/push, so the check on the text beginning with POST and that address still holds. The string is built before the server is destroyed, so the order of destruction is safe.

What remains to watch is timing. The silent case needs the request to reach the loopback server within 500 milliseconds, or the count of two requests would fall short. That is generous for a local connection, and the case adds only about half a second to the suite. The broken answer keeps the ten-second default, so a slow machine cannot turn it into a second timeout case. The opening comment also has to mention the new parameter and the helper, because it explains how the uploaders in these tests are made.

@@ -4,7 +4,9 @@
  * signs and posts one batch, while Upload first takes what the scoreboard and metrics hold and
  * then sends it. The failure count lives in the Meta passed to Send and Upload, not in the
  * uploader, so different uploaders given the same Meta continue one count. Posted bodies are read
- * back through Open, which has to use the key that Make signs with.
+ * back through Open, which has to use the key that Make signs with. Make also takes the time limit
+ * of one exchange, which the test of a silent collector shortens. DeadCollector gives the URL of a
+ * collector that no longer listens.
  */
 #include "agentlib/uploader.h"
 
@@ -28,10 +30,18 @@
 // means changing that literal too.
 const std::string kKey(32, '\x01');
 
-UploadToCollector Make(std::string url, bool debugProxy = false) {
+// The server lives only inside this function. Its URL outlives it, and connecting there afterwards
+// is expected to fail.
+std::string DeadCollector() {
+  ScriptServer gone([](int, const std::string&, const std::string&) { return std::string(); });
+  return gone.Base() + "/0/push";
+}
+
+UploadToCollector Make(std::string url, bool debugProxy = false,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   agent::Version v = agent::NewVersion("4.2.1", "17", "abc");
   CollectorClientOptions o;
-  o.timeout = std::chrono::seconds(10);
+  o.timeout = timeout;
   return UploadToCollector("AK<&>", debugProxy, true, 0, std::move(url), kKey, "", v, o);
 }
 
@@ -65,10 +75,13 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().What(), "no kid found");
   Meta m(MetaInit{});
+  // The count starts at 1, so that both a reset and an increment would show.
+  m.IncUploadMetadataFailures();
   // Send passes the signing error on under its own prefix.
   auto s = u.Send(m, "x");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().What(), "internal signing error: no kid found");
+  EXPECT_EQ(m.Snapshot().UploadMetadataFailures, 1);
 }
 
 // The count goes 1, 2, 3 over the three 500s, back to 0 on the 204 and to 1 on the refused
@@ -97,6 +110,7 @@
   auto heads = srv.Heads();
   // Five sends gave five requests, so no 500 was retried and /elsewhere was not asked for.
   ASSERT_EQ(heads.size(), 5u);
+  EXPECT_EQ(srv.Accepts(), 5);  // each on a connection of its own
   EXPECT_TRUE(heads[0].starts_with("POST /0/push HTTP/1.1\r\n"));
   EXPECT_NE(heads[0].find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
   EXPECT_NE(heads[0].find("\r\nUser-Agent: Vorsel Agent 4.2.1\r\n"), std::string::npos);
@@ -112,15 +126,8 @@
 }
 
 TEST(UploadToCollector, NoResponseAndUnusableURL) {
-  int port;
-  {
-    // The server lives only for this block. Its port number outlives it, and connecting there
-    // afterwards is expected to fail.
-    ScriptServer gone([](int, const std::string&, const std::string&) { return std::string(); });
-    port = gone.Port();
-  }
-  Meta m(MetaInit{});
-  UploadToCollector u = Make("http://127.0.0.1:" + std::to_string(port) + "/0/push");
+  Meta m(MetaInit{});
+  UploadToCollector u = Make(DeadCollector());
   auto r = u.Send(m, "b");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().What().starts_with("upload failure: POST \"http://127.0.0.1:")) << r.error().What();
@@ -135,6 +142,70 @@
   EXPECT_EQ(m.Snapshot().UploadMetadataFailures, 1);
 }
 
+// Both collectors take the request. The first never answers, so the time limit ends the send; the
+// second answers with something that is not HTTP. Either way there is no response, so a failure.
+TEST(UploadToCollector, SilentAndBrokenAnswers) {
+  ScriptServer srv([](int i, const std::string&, const std::string&) {
+    // "Connection: close" makes the server close after writing, so nothing is left to wait for.
+    return std::string(i == 0 ? "hang" : "not http\r\nConnection: close\r\n\r\n");
+  });
+  Meta m(MetaInit{});
+  UploadToCollector hasty = Make(srv.Base() + "/0/push", false, std::chrono::milliseconds(500));
+  auto silent = hasty.Send(m, "b");
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(silent.error().What().starts_with("upload failure: ")) << silent.error().What();
+  EXPECT_EQ(m.Snapshot().UploadMetadataFailures, 1);
+
+  UploadToCollector u = Make(srv.Base() + "/0/push");
+  auto broken = u.Send(m, "b");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().What().starts_with("upload failure: ")) << broken.error().What();
+  EXPECT_EQ(m.Snapshot().UploadMetadataFailures, 2);
+  EXPECT_EQ(srv.Heads().size(), 2u);  // neither batch was sent a second time
+}
+
+// The head of each answer is complete, but its body stops after 4 of 1000 bytes. The status decides
+// without the rest.
+TEST(UploadToCollector, UnfinishedBodyIsNotAwaited) {
+  ScriptServer srv([](int i, const std::string&, const std::string&) {
+    return std::string(i == 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 500 X") + "\r\nContent-Length: 1000\r\n\r\npart" +
+           std::string(testutil::kThenHang);
+  });
+  Meta m(MetaInit{});
+  m.IncUploadMetadataFailures();
+  UploadToCollector u = Make(srv.Base() + "/0/push");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(u.Send(m, "b").has_value());
+  EXPECT_EQ(m.Snapshot().UploadMetadataFailures, 0);
+  EXPECT_TRUE(u.Send(m, "b").has_value());
+  EXPECT_EQ(m.Snapshot().UploadMetadataFailures, 1);
+  // Well below the 10 s limit, which a client waiting for the body would use up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+// One Meta goes through all the statuses, so each count builds on the one before it.
+TEST(UploadToCollector, StatusDecidesCountAndWarning) {
+  struct Case {
+    int status;
+    int failures;
+    bool warned;
+  };
+  const std::vector<Case> cases = {{400, 1, true}, {404, 2, true}, {299, 0, false}, {503, 1, true}, {201, 0, false}};
+  ScriptServer srv([&](int i, const std::string&, const std::string&) {
+    return Reply(cases.at(i).status, "X", "", "");
+  });
+  Meta m(MetaInit{});
+  UploadToCollector u = Make(srv.Base() + "/0/push");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LogCapture logs;
+    EXPECT_TRUE(u.Send(m, "b").has_value());
+    EXPECT_EQ(m.Snapshot().UploadMetadataFailures, c.failures);
+    EXPECT_EQ(logs.Has("[WARN] upload to " + srv.Base() + "/0/push refused with status " + std::to_string(c.status)),
+              c.warned);
+  }
+}
+
 TEST(UploadToCollector, ProxyLogLine) {
   ScriptServer srv([](int, const std::string&, const std::string&) { return Reply(200, "OK", "", ""); });
   LogCapture logs;
@@ -153,11 +224,6 @@
 // the throwaway, 0 for the unreachable collector, 1 for the first good upload and 0 for the
 // second, each being the count before that upload's own outcome.
 TEST(Upload, EveryIntervalTakesTheBatch) {
-  int port;
-  {
-    ScriptServer gone([](int, const std::string&, const std::string&) { return std::string(); });
-    port = gone.Port();
-  }
   agent::Scoreboard sb(100);
   scriptengine::Metrics metrics = scriptengine::Metrics::New();
   Meta m(MetaInit{});
@@ -173,13 +239,17 @@
   EXPECT_TRUE(t.status.has_value());
   ASSERT_TRUE(t.meta && t.metrics);
   EXPECT_EQ(t.metrics->Agent->Counters().at("agent.x"), 1);
+  EXPECT_EQ(metrics.Agent->Counter("agent.x"), 0);  // taken, not copied
 
   // An unreachable collector: the error, one failure, and the batch is gone.
-  UploadToCollector down = Make("http://127.0.0.1:" + std::to_string(port) + "/0/push");
+  UploadToCollector down = Make(DeadCollector());
   sb.AddInfo("lost");
+  ASSERT_TRUE(sb.PushRequest(s).has_value());
+  metrics.Agent->Inc("agent.lost");
   UploadResult d = down.Upload(m, sb, metrics);
   ASSERT_FALSE(d.status.has_value());
   EXPECT_TRUE(d.status.error().What().starts_with("upload failure: ")) << d.status.error().What();
+  EXPECT_EQ(d.metrics->Agent->Counter("agent.lost"), 1);
   EXPECT_EQ(d.meta->UploadMetadataFailures, 0);  // the snapshot was taken before the send
 
   ScriptServer srv([](int, const std::string&, const std::string&) { return Reply(200, "OK", "", ""); });
@@ -195,6 +265,7 @@
   agent::UploadBatch b = Open(srv.Bodies().at(0));
   EXPECT_TRUE(b.Signals.empty());  // an empty batch is posted all the same
   EXPECT_TRUE(b.Errors.empty());   // "first" and "lost" went with earlier batches
+  EXPECT_EQ(ok.metrics->Agent->Counter("agent.lost"), 0);  // and so did the metrics
   EXPECT_EQ(b.Meta.UploadMetadataFailures, 1);
   auto msgs = logs.Messages();
   ASSERT_EQ(msgs.size(), 1u);
@@ -202,6 +273,8 @@
 
   up.DebugLogCollectorMessages = 3;
   sb.AddInfo("kept");
+  s.RequestIDStr = "000000000000000000000002";
+  ASSERT_TRUE(sb.PushRequest(s).has_value());
   ASSERT_TRUE(up.Upload(m, sb, metrics).status.has_value());
   // The capture still holds the one message from the upload at level 2, so an unchanged size means
   // nothing was added.
@@ -209,7 +282,43 @@
   agent::UploadBatch b2 = Open(srv.Bodies().at(1));
   ASSERT_EQ(b2.Errors.size(), 1u);
   EXPECT_EQ(b2.Errors[0].Message, "kept");
+  ASSERT_EQ(b2.Signals.size(), 1u);
+  EXPECT_EQ(b2.Signals[0].RequestIDStr, s.RequestIDStr);
   EXPECT_EQ(b2.Meta.UploadMetadataFailures, 0);
+}
+
+// A refusal loses the batch just as a missing answer does, although Upload returns success: the
+// next upload carries what was queued after it, and the count tells of the refusal.
+TEST(Upload, RefusedBatchIsNotSentAgain) {
+  ScriptServer srv([](int i, const std::string&, const std::string&) {
+    return Reply(i == 0 ? 503 : 200, "X", "", "");
+  });
+  agent::Scoreboard sb(100);
+  scriptengine::Metrics metrics = scriptengine::Metrics::New();
+  Meta m(MetaInit{});
+  UploadToCollector u = Make(srv.Base() + "/0/push");
+
+  sb.AddInfo("refused");
+  metrics.Agent->Inc("agent.x");
+  UploadResult first = u.Upload(m, sb, metrics);
+  ASSERT_TRUE(first.status.has_value()) << first.status.error().What();
+  EXPECT_EQ(first.metrics->Agent->Counter("agent.x"), 1);
+
+  sb.AddInfo("after");
+  UploadResult second = u.Upload(m, sb, metrics);
+  ASSERT_TRUE(second.status.has_value()) << second.status.error().What();
+  EXPECT_EQ(second.metrics->Agent->Counter("agent.x"), 0);
+
+  auto bodies = srv.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  agent::UploadBatch b1 = Open(bodies[0]);
+  ASSERT_EQ(b1.Errors.size(), 1u);
+  EXPECT_EQ(b1.Errors[0].Message, "refused");
+  EXPECT_EQ(b1.Meta.UploadMetadataFailures, 0);
+  agent::UploadBatch b2 = Open(bodies[1]);
+  ASSERT_EQ(b2.Errors.size(), 1u);
+  EXPECT_EQ(b2.Errors[0].Message, "after");
+  EXPECT_EQ(b2.Meta.UploadMetadataFailures, 1);
 }
 
 }  // namespace
